The batch stop test covers a stopped conversion only with a display that prints everything. `--quiet`-style runs, which promise error messages only, have no stop coverage here, although the error stream is then the user's sole account of what was not converted. Please cover a quiet batch of three files that is asked to stop. It should end as partly failed, print nothing on the output stream, still name the cancelled files on the error stream, and leave no output behind for a cancelled file. The checks of the existing non-quiet case must stay as they are.

The present test builds its display with `TCliDisplay display(outStream, errStream, false, false)`. The last argument is the quiet switch, so the stop is exercised only with ordinary printing. `options.Quiet` is not set either, and its default in `TCliOptions` is false. If a quiet run swallowed its cancellation reports or leaked a summary to the output stream, this test would still pass.

That combination matters because of how the display splits its streams. `Line` writes to the output stream unless the display is quiet, while `Error` always writes to the error stream. After an interrupted quiet run, the error stream and the exit status are therefore all that a user or a calling script has. `RunConvert` is documented to report each stopped or never-started conversion as "Cancelled", and that promise should hold whether or not the display is quiet.

A second test needs the same set-up: the generated sources, the fresh output folder, two memory streams, the main loop, the encoder and the stop flag that is already 1. Copying all of that for the sake of one boolean would be poor value, and the copies could drift apart. I turn the running half of the test into `RunStoppedBatch`, which takes `quiet` and fills a `TStoppedBatch`. The alternative is a parameterised test over the boolean, but the two cases expect different things of the output stream, so its body would branch on the parameter. It would also change the name of the existing test. Two plain tests over one helper read better.

The helper returns void and fills a reference because the set-up contains a fatal gtest assertion, and those are only allowed in functions returning void. A fatal failure inside it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to check an empty record. The existing test then unpacks the record with a structured binding into `sources`, `out`, `status`, `printed` and `errors`. Its checks use those same names, so they stay as they are. The helper passes `quiet` both to `options.Quiet` and to the display, so that the options and the display agree, as they probably do in the real program.

The delicate point is the first file. The existing comment says that the second and third never started, but that the first was either stopped while it ran or had just finished on a fast machine. The new test must accept both outcomes. It requires the cancelled line for the second and third sources, and it only counts whether the first one is named.

Leftovers need a different check in quiet mode, because an empty output stream cannot say which outputs belong to finished conversions. I use a balance instead: the number of entries in the output folder plus the number of cancelled sources must equal the number of sources. This works because a finished conversion leaves one output and a cancelled one should leave none.

With `long1.wav`, `long2.wav` and `long3.wav`, the present code passes false as the quiet argument, so only ordinary printing is ever checked. With `quiet` true, `Printed` must be the empty string. If the first file is stopped, three sources are named as cancelled and the folder is empty, so 0 + 3 equals 3. If the first file finishes in time, there are one output and two cancelled sources, so 1 + 2 also equals 3. A partial file left by a stopped first conversion would give 1 + 3, which is 4, and the test fails.

The test should pin down four things: the status `ExitSomeFailed`, the silent output stream, the cancelled files on the error stream, and the balance of outputs and cancellations. I do not check the wording of anything else on the error stream. The stop flag is set before `RunConvert` is called in both cases, so neither test depends on a timer or on a real signal.

@@ -24,7 +24,17 @@
     return n;
 }
 
-TEST(CliBatch, StopCancelsTheRestAndRemovesUnfinishedOutputs) {
+// What came of a batch of three files that was asked to stop.
+struct TStoppedBatch {
+    std::vector<std::string> Sources;
+    std::string OutputDir;
+    int Status = -1;
+    std::string Printed; // the output stream
+    std::string Errors;  // the error stream
+};
+
+// Runs such a batch, one conversion at a time, and fills `batch`.
+void RunStoppedBatch(bool quiet, TStoppedBatch& batch) {
     testmedia::LoadLibraries();
     std::vector<std::string> sources;
     for (const char* name : {"long1.wav", "long2.wav", "long3.wav"}) {
@@ -39,6 +49,7 @@
     options.Preset = 0;
     options.OutputDir = out;
     options.Jobs = 1;
+    options.Quiet = quiet;
     options.Paths = sources;
 
     char* outText = nullptr;
@@ -50,17 +61,26 @@
     {
         TCliMainLoop loop;
         TFFEncoder encoder;
-        TCliDisplay display(outStream, errStream, false, false);
+        TCliDisplay display(outStream, errStream, false, quiet);
         // Asked to stop before the first conversion can have ended.
         const volatile std::sig_atomic_t stop = 1;
         status = RunConvert(encoder, options, display, loop, &stop);
     }
     std::fclose(outStream);
     std::fclose(errStream);
-    const std::string printed(outText, outSize);
-    const std::string errors(errText, errSize);
+    batch.Sources = sources;
+    batch.OutputDir = out;
+    batch.Status = status;
+    batch.Printed.assign(outText, outSize);
+    batch.Errors.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
+}
+
+TEST(CliBatch, StopCancelsTheRestAndRemovesUnfinishedOutputs) {
+    TStoppedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBatch(false, batch));
+    const auto& [sources, out, status, printed, errors] = batch;
 
     EXPECT_EQ(status, ExitSomeFailed);
     // The second and third never started; the first was stopped while it ran (or, on a
@@ -79,4 +99,26 @@
             << entry.path() << " was left behind by a conversion that did not finish";
 }
 
+// A quiet batch prints nothing on the output stream but still names the cancelled files.
+TEST(CliBatch, QuietStopStillReportsCancelledFiles) {
+    TStoppedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedBatch(true, batch));
+
+    EXPECT_EQ(batch.Status, ExitSomeFailed);
+    EXPECT_EQ(batch.Printed, "");
+    for (size_t i : {1, 2})
+        EXPECT_NE(batch.Errors.find("Cancelled: " + batch.Sources[i] + "\n"), std::string::npos)
+            << batch.Errors;
+
+    // The first may have finished: a source is either cancelled or has its one output.
+    size_t cancelled = 0;
+    for (const std::string& source : batch.Sources)
+        if (batch.Errors.find("Cancelled: " + source) != std::string::npos)
+            ++cancelled;
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(batch.OutputDir))
+        outputs.push_back(entry.path());
+    EXPECT_EQ(outputs.size() + cancelled, batch.Sources.size()) << batch.Errors;
+}
+
 } // namespace
